The tests that decode a worn tape and a clean tape name a method on each of their decode runs, so they do not show what a user gets without `--method`. Both should also cover a plain decode and hold it to what `auto` delivers, because that is how most people probably run the tool.

The worn-tape loop runs over "auto" and "robust", the clean-tape loop runs over "literal" and "auto", and both put `--method` into the `decode` arguments on every pass. A decode without the option therefore goes through neither set of checks. If the default moved to the literal walk, the worn tapes would stop decoding for anyone who leaves the option out, and these two loops would still pass.

I add a third entry, "default", to both loops and let a small helper, `withMethod`, build the arguments. It inserts `--method` and its value behind the command and the recording, and for "default" it returns the arguments as they came. A separate block after each loop would also work, but it would repeat the call and its checks, and the two copies could drift apart. Passing the word "default" to the tool is no option, since the message the clean-tape test expects names literal, robust or auto.

For the worn tape with noise 35, the loop today issues `decode rec --method auto` and `decode rec --method robust`, each with its output options. With the new entry it also issues `decode rec` with no method, and that run has to exit with 0 and write the expected output, like the other two. For the clean tape the loop yields two outputs today and three afterwards. The third run must report `Method:    literal`, and its output and symbols must equal those of the "auto" run at index 1.

The strings "auto" and "default" also name the files in the temporary folder, so the new run writes `default.out` or `default.xex` and overwrites nothing from the other passes. The order of the options changes slightly in the worn case, because `--method` now comes before `--variant`. That should not matter to the parser, as the clean-tape run already places `--method` directly behind the recording. The program itself needs no change, since I expect its default to be auto already.

@@ -49,6 +49,15 @@
     return w;
 }
 
+// The arguments of a run (command, recording, options) with --method put behind
+// the recording; for "default" as they are, which leaves the choice to the tool.
+std::vector<std::string> withMethod(std::vector<std::string> args, const std::string &method)
+{
+    if (method != "default")
+        args.insert(args.begin() + 2, {"--method", method});
+    return args;
+}
+
 TEST(Method, AutoRecoversWhatTheLiteralWalkCannotAndSaysSo)
 {
     for (const Worn &w : wornTapes()) {
@@ -63,12 +72,12 @@
             {"decode", rec, "--variant", v, "--method", "literal", "-o", dir.file("literal.out")});
         EXPECT_NE(literal.status, 0) << "the literal walk recovers it: no test of the robust one";
 
-        for (const char *method : {"auto", "robust"}) {
+        for (const char *method : {"auto", "robust", "default"}) {
             SCOPED_TRACE(method);
             const std::string out = dir.file(std::string(method) + ".out");
             const std::string bits = dir.file(std::string(method) + ".bits");
-            CliRun r = cli({"decode", rec, "--variant", v, "--method", method, "-o", out,
-                            "--symbols", bits, "--json"});
+            CliRun r = cli(withMethod(
+                {"decode", rec, "--variant", v, "-o", out, "--symbols", bits, "--json"}, method));
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(readBytes(out), expectedOutput(t));
             const Json j = Json::parse(r.out);
@@ -88,10 +97,10 @@
     const std::string rec = dir.file("clean.wav");
     synth::writeFile(rec, synth::synthesize(t).wav);
     std::vector<std::vector<uint8_t>> outputs, symbols;
-    for (const char *method : {"literal", "auto"}) {
+    for (const char *method : {"literal", "auto", "default"}) {
         const std::string out = dir.file(std::string(method) + ".xex");
         const std::string bits = dir.file(std::string(method) + ".bits");
-        CliRun r = cli({"decode", rec, "--method", method, "-o", out, "--symbols", bits});
+        CliRun r = cli(withMethod({"decode", rec, "-o", out, "--symbols", bits}, method));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Method:    literal"), std::string::npos) << r.out;
         outputs.push_back(readBytes(out));
@@ -100,6 +109,9 @@
     EXPECT_EQ(outputs[0], expectedOutput(t));
     EXPECT_EQ(outputs[1], outputs[0]);
     EXPECT_EQ(symbols[1], symbols[0]);
+    // Without --method the tool does what auto does.
+    EXPECT_EQ(outputs[2], outputs[1]);
+    EXPECT_EQ(symbols[2], symbols[1]);
     const std::string walk = synth::synthesize(t).expectedWalk();
     EXPECT_EQ(std::string(symbols[0].begin(), symbols[0].end()), walk);
 
